The test fixtures save and restore environment variables by hand in two places, and the copies disagree. The planted-lock test turns an unset HOME into an empty one and drops an empty XDG_RUNTIME_DIR. Each saved variable should return exactly as it was, with the logic kept once.

HomeGuard keeps the previous TERVALA_HOME in old and a flag in had, and its destructor either puts the value back or unsets the variable. The planted-lock test does the same job for HOME and XDG_RUNTIME_DIR with two QByteArray locals and two statements at the end of the body, but without the flag. qgetenv returns an empty array both for an unset variable and for one set to an empty string, so those locals cannot tell the two states apart.

The two states therefore come back wrong. With HOME unset before the test, oldHome is empty and qputenv("HOME", oldHome) leaves HOME set to an empty string. With XDG_RUNTIME_DIR set to an empty string, the isEmpty check skips the restore and the variable stays unset. With the new lines, had is false in the first case, so HOME is unset again, and true in the second, so the empty value is put back. An ordinary value such as /home/user is restored the same way before and after. Restoring at the end of the body also has the weakness that an ASSERT_ failing earlier in the body would return before those statements run.

I could add two more flags to the test, but that would make a third copy of the branch HomeGuard already has. A small EnvGuard that takes the variable name and restores it in its destructor serves both places, and it covers early returns too. It can stay an aggregate: name is declared first, so the initialisers of old and had can read it.

Order of destruction needs care. In HomeGuard the guard is a member, so it restores TERVALA_HOME after the destructor body has released the lock and removed lockFile, and before dir is deleted, because dir is declared earlier. In the test the guards come after home, so HOME and XDG_RUNTIME_DIR are still restored before HomeGuard cleans up. They now outlive shared, which should not matter, since deleting a temporary folder does not depend on those variables. The existing checks stay as they are and should cover the fixtures without a new case.

@@ -22,11 +22,24 @@
 
 namespace {
 
+// Puts an environment variable back as it was, set or unset, at the end of its scope.
+struct EnvGuard {
+    const char* name;
+    QByteArray old = qgetenv(name);
+    bool had = qEnvironmentVariableIsSet(name);
+    ~EnvGuard()
+    {
+        if (had)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+};
+
 // Points App.Path at a folder of its own for the test's lifetime.
 struct HomeGuard {
     QTemporaryDir dir;
-    QByteArray old = qgetenv("TERVALA_HOME");
-    bool had = qEnvironmentVariableIsSet("TERVALA_HOME");
+    EnvGuard env{"TERVALA_HOME"};
     QString lockFile;
     HomeGuard()
     {
@@ -37,10 +50,6 @@
     {
         App::ReleaseInstanceLock();
         QFile::remove(lockFile); // no litter in /tmp from throw-away program folders
-        if (had)
-            qputenv("TERVALA_HOME", old);
-        else
-            qunsetenv("TERVALA_HOME");
     }
 };
 
@@ -138,7 +147,7 @@
     const bool other = plant == "AnotherUsersLockedFile";
     if (other && ::geteuid() != 0) GTEST_SKIP() << "only root can give files away";
     HomeGuard home;
-    const QByteArray oldHome = qgetenv("HOME"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    const EnvGuard oldHome{"HOME"}, oldRuntime{"XDG_RUNTIME_DIR"};
     QTemporaryDir shared;
     for (const QString& folder : {home.dir.path(), shared.path()})
         ::chmod(QFile::encodeName(folder).constData(), 0777);
@@ -169,8 +178,6 @@
     App::ReleaseInstanceLock();
     EXPECT_FALSE(QFileInfo(lock).exists() || QFileInfo(lock).isSymLink());
     if (held >= 0) ::close(held);
-    qputenv("HOME", oldHome);
-    if (!oldRuntime.isEmpty()) qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, AppLockPlanted,
